A damaged index can still be walked as if it were sound. A block that gives a different offset as its own is accepted, and what the walk does next depends on what the shared cache happens to hold. Keys that do not ascend, including those repeated because two entries share a subtree, are handed out as ordinary records. Opening or walking an index should report Corrupt at the offset a block was read from when the block claims another. Moving on to a key that does not sort after the previous one, or standing after the last key when keys on the way there are out of order, should report Corrupt at that key's block. Sound indexes must behave as before.

The walk relies on two promises of the index format that the code never tests. The first is that a block below the root carries its own file offset. The second is that keys ascend strictly, compared as unsigned bytes, when the tree is walked in order. When either promise is broken, the present lines mostly carry on and return Found, so the caller treats damaged data as good data.

The offset problem sits in fetch. It looks for a slot whose owner matches and whose selfOffset equals the wanted offset, and reads the file when there is none. After the read it never compares selfOffset with the offset it asked for. It then stores block().selfOffset() in the stack, so the step remembers what the block claims and not where the block was read.

Take a child offset of 1030 whose block says 2054. At present fetch reads from 1030 and records 2054 in the step. The following next calls fetch with 2054, finds the slot that claims that offset, and hands out its keys. If another open index has refilled that slot in the meantime, the same call reads from 2054 instead and gets either a different block or a failure that names 2054. With the check in place, fetch fails straight away with "--- Fatal DBX error at 1030 ---", whatever the cache holds.

The same mistake weakens the path check in descend, which compares the child with the block values in the stack. If a block at 1030 claims 2054 and points back to 1030, the comparison misses the circle, because 1030 is not in the stack. Storing the requested offset, after it has been matched with the block's own, makes that comparison reliable without touching the loop.

I considered storing the requested offset and leaving the mismatch alone. That is not enough, because the cache also identifies blocks by selfOffset: a slot that claims 2054 would still answer a later request for the real block at 2054. A mismatched block therefore must never become an owned slot. I put the lookup and the read into two small helpers, findSlot and fillSlot. The second one empties the slot again and leaves the owner at 0 when the read is short or the offset is wrong.

The cache's accounting should stay as it is for sound files. The slot after current is still the one to fill, blockReads still goes up after each complete read, and current moves only when fetch has a usable slot. A refused block does count as a read, since its 1024 bytes did arrive. The root is taken from header_ and never goes through the cache, so I leave it out of the offset check: its place is fixed and cannot be confused with another block's.

For the key order, the obvious design is to remember the last returned key in the cursor. That would need a new member, and it turns out not to be necessary. After a Found the cursor still stands on the entry it gave, so when next starts, the entry at step().position is the previous key. After first the position is kDbxBeforeFirst, and after last it equals used, and in both cases there is rightly nothing to compare with.

That key has to be copied before the walk goes down, because descending fetches other blocks and may overwrite the slot the key lives in. I use an optional DbxEntry filled through setKey, which has room for 51 characters. The optional matters because an empty key is a legal key, so an empty text cannot stand for "no previous key". Once the loop has settled on the new entry, entrySize confirms that its NUL is there, and then the two texts are compared. All of this happens before copyEntry, so a refused key never reaches the caller's entry.

Comparing with the predecessor is better than checking each subtree against its parent's keys. Both would find the damage, but the bounds check needs the keys on either side of every subtree, whereas one comparison per returned key covers neighbours inside a block, the step down into a child and the climb back to a parent. The comparison is plain string_view ordering, which treats chars as unsigned and puts a shorter key before any longer one that begins with it. That is the same order as counting the NUL. Equal keys fail too, since keys are unique.

Consider a root with entries M and T that both point to one leaf holding N and O. The path check does not object, because the leaf is never above itself. Today the walk gives M, N, O, T, N, O and then End, as long as the entry limit is not reached. With the comparison it gives M, N, O and T, and the next call fails, naming the leaf, because N does not sort after T. A leaf that holds B before A gives B today and then A; with the comparison it gives B and then a failure.

The limit in copyEntry stays, but its comment needs to change. A shared subtree now fails on the first key that comes back, long before a count could notice it. The count remains useful as a second bound that does not depend on what the keys say.

The last function also deserves the check, because it promises to stand after the largest key, and that position means little when the keys do not ascend. lastEntry already visits each entry of a block, so comparing each key with the one before it costs no extra pass. When last goes down, I copy the key of the entry it leaves and require the child's first key to sort after it. This looks only at blocks on the right edge of the tree. It is not a check of the whole index, and it should not become one, because that would mean reading every block.

next calls last itself when it reaches the end, so I have to be sure that a good walk cannot turn into a failure there. The pairs that last compares lie in the same in-order sequence that next has just verified step by step, and the ordering is transitive, so they hold whenever the walk got that far. The failures go through fail, so the fault is recorded, and later calls of next repeat it until first or last starts afresh. The area database reads its index through next, so it receives these as the same kind of Corrupt status it can already get.

Tests should pin down a child block with a foreign selfOffset, once alone and once with a second index sharing the cache, and expect the offset it was read from both times. They should also cover a swapped pair in one leaf, a duplicate key, a leaf shared by two parents, and a child whose first key is not above its parent's entry when last is called. On the good side, an empty first key, a key followed by a longer one with the same beginning, and keys with bytes above 127 must still walk through to End, with blockReads unchanged for a sound file. Any existing fixture that builds keys out of order on purpose would still have to be checked against the new result.

@@ -4,12 +4,17 @@
  * enters the subtree after the current entry or climbs to the parent when a block is used up.
  * Blocks below the root come through a cache shared with other open indexes, so block_ is good
  * only until another fetch, and next fetches its block anew. Damage is recorded by fail, and next
- * repeats it until first or last clears it.
+ * repeats it until first or last clears it. Two promises of the format are tested on the way: a
+ * block below the root must give the offset it was read from as its own, and every key must sort
+ * after the one before it.
  */
 #include "tosser/dbx_index.h"
 
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+
+#include "support/bytes.h"
 #include "support/console.h"
 #include "support/read_fully.h"
 
@@ -17,6 +22,53 @@
 
 using support::Result;
 using support::Status;
+
+namespace {
+
+// The slot holding the block at `offset` of the file opened as `owner`, or -1 when no slot does.
+int findSlot(const DbxBlockCache& cache, std::uint32_t owner, std::int32_t offset) {
+    for (int i = 0; i < DbxBlockCache::kSlots; ++i) {
+        const auto& slot = cache.slots[static_cast<std::size_t>(i)];
+        if (slot.owner == owner && slot.selfOffset() == offset) return i;
+    }
+    return -1;
+}
+
+// Reads the block at `offset` into the slot after the current one and gives that slot's number.
+// Gives -1, and leaves the slot empty, when the block cannot be read whole or names another offset
+// as its own: slots are told apart by that field, so such a block would later be taken for the one
+// it claims to be.
+int fillSlot(DbxBlockCache& cache, platform::File& file, std::uint32_t owner, std::int32_t offset) {
+    int number = (cache.current + 1) % DbxBlockCache::kSlots;
+    auto& slot = cache.slots[static_cast<std::size_t>(number)];
+    // Emptied before the read, so that a failed or partial read cannot leave a slot that still
+    // passes for its former block. The owner is set only once the block has proved to be the right
+    // one.
+    slot.makeEmpty();
+    bool complete = support::readFullyAt(file, offset, slot.block.data(), kDbxBlockSize).complete();
+    if (complete) ++cache.blockReads;
+    if (!complete || slot.selfOffset() != offset) {
+        slot.makeEmpty();
+        return -1;
+    }
+    slot.owner = owner;
+    return number;
+}
+
+// The key at `position` of a block, read in place. entrySize must have accepted the entry first,
+// so that its NUL is known to be there. The view is good only until another fetch.
+std::string_view keyTextAt(DbxBlockView block, int position) {
+    return support::textViewAt(block.keyAt(position), 0, kDbxMaxKey + 1);
+}
+
+// Whether `key` may come after `before` in the walk. Bytes compare unsigned, and a key sorts
+// before any longer one that begins with it, just as if the NUL took part. Keys are unique, so an
+// equal key may not follow.
+bool keyFollows(std::string_view key, std::string_view before) {
+    return key > before;
+}
+
+}  // namespace
 
 Status dbxCorrupt(std::int64_t offset) {
     return Status::corrupt(support::formatText("--- Fatal DBX error at %lu ---",
@@ -78,7 +130,8 @@
 
 // Makes the block at `offset` the current one. The root is taken from header_ and never uses a
 // cache slot; other blocks are looked up by owner and own offset and read from the file when
-// absent.
+// absent. A block that gives another offset as its own is damage at `offset`, the place it was
+// read from, and not at the place it claims.
 Status DbxIndex::fetch(int level, std::int32_t offset) {
     if (level == 0) {
         block_ = DbxHeaderView {header_.data()}.root().p;
@@ -86,33 +139,15 @@
         if (static_cast<std::size_t>(block().used()) > kDbxMaxUsed) return fail(0);
         return Status::ok();
     }
-    int found = -1;
-    for (int i = 0; i < DbxBlockCache::kSlots; ++i) {
-        const auto& slot = cache_.slots[static_cast<std::size_t>(i)];
-        if (slot.owner == owner_ && slot.selfOffset() == offset) {
-            found = i;
-            break;
-        }
-    }
-    if (found < 0) {
-        found = (cache_.current + 1) % DbxBlockCache::kSlots;
-        auto& slot = cache_.slots[static_cast<std::size_t>(found)];
-        // Emptied before the read, so that a failed or partial read cannot leave a slot that still
-        // passes for its former block. The owner is set only once all 1024 bytes are in.
-        slot.makeEmpty();
-        if (!support::readFullyAt(*file_, offset, slot.block.data(), kDbxBlockSize).complete()) {
-            slot.makeEmpty();
-            return fail(offset);
-        }
-        ++cache_.blockReads;
-        slot.owner = owner_;
-    }
+    int found = findSlot(cache_, owner_, offset);
+    if (found < 0) found = fillSlot(cache_, *file_, owner_, offset);
+    if (found < 0) return fail(offset);
     cache_.current = found;
     block_ = cache_.slots[static_cast<std::size_t>(found)].block.data();
     // `used` is a 16-bit field and could claim up to 65535 bytes; positions are compared with it
     // later, so a value past the entry area must stop here.
     if (static_cast<std::size_t>(block().used()) > kDbxMaxUsed) return fail(offset);
-    stack_[static_cast<std::size_t>(level)].block = block().selfOffset();
+    stack_[static_cast<std::size_t>(level)].block = offset;
     return Status::ok();
 }
 
@@ -122,7 +157,8 @@
     std::int32_t here = step().block;
     if (level_ + 1 >= kDbxMaxLevels) return fail(here);
     // A child already on the path would lead round in a circle. Offset 0 is caught as well,
-    // because the root stands in stack_[0] with block 0.
+    // because the root stands in stack_[0] with block 0. The other steps hold the offset their
+    // block was read from, which fetch has matched with the block's own.
     for (int i = 0; i <= level_; ++i)
         if (stack_[static_cast<std::size_t>(i)].block == child) return fail(here);
     ++level_;
@@ -164,14 +200,17 @@
 }
 
 // Entries vary in length, so the last one is found only by walking from the front. Gives -1 for an
-// empty block. Each entry is at least 9 bytes, so the loop ends.
+// empty block. Each entry is at least 9 bytes, so the loop ends. It passes every key of the block,
+// so two neighbours out of order are found here too.
 Result<int> DbxIndex::lastEntry() {
     int used = block().used();
     int last = -1;
     for (int p = 0; p < used;) {
-        last = p;
         auto size = entrySize(p);
         if (!size) return size.status();
+        if (last >= 0 && !keyFollows(keyTextAt(block(), p), keyTextAt(block(), last)))
+            return fail(step().block);
+        last = p;
         p += *size;
     }
     return last;
@@ -181,8 +220,9 @@
     int position = step().position;
     auto size = entrySize(position);
     if (!size) return size.status();
-    // Catches circles that the path check in descend cannot see, such as two entries sharing one
-    // subtree over and over. The count starts again only in first.
+    // A circle that the path check in descend cannot see, such as two entries sharing one subtree,
+    // is stopped by the order check in next at the first key it brings back. This count is a second
+    // bound that does not depend on the keys. It starts again only in first.
     if (++returned_ > entryLimit_) return fail(step().block);
     std::memcpy(entry.bytes.data(), block().entry(position), static_cast<std::size_t>(*size));
     return Status::ok();
@@ -201,6 +241,10 @@
 // Example: the root holds M and its firstChild is a leaf with A and B. After first the cursor is
 // before A; two calls give A and B. The third finds the leaf used up, climbs to the root, steps
 // from -1 to 0 and gives M. The fourth starts with M's own child.
+//
+// Between calls the cursor stands on the key it gave last, so that key is still at hand for
+// comparing with the new one. After first or last there is none. In the example a leaf under M
+// that began with B would fail the fourth call, naming that leaf.
 Result<DbxStep> DbxIndex::next(DbxEntry& entry) {
     if (!file_) return DbxStep::End;
     if (!fault_) return fault_;
@@ -208,12 +252,16 @@
     if (!status) return status;
     int position = step().position;
     std::int32_t child = kDbxNone;
+    // A copy, because the blocks fetched below may take the slot the key stands in. An empty key
+    // is a key like any other, so its absence needs the optional.
+    std::optional<DbxEntry> previous;
     if (position == kDbxBeforeFirst) {
         child = block().firstChild();
     } else if (position != block().used()) {
         auto size = entrySize(position);
         if (!size) return size.status();
         child = block().child(position);
+        previous.emplace().setKey(keyTextAt(block(), position));
     }
     while (child != kDbxNone) {
         if (!(status = descend(child))) return status;
@@ -232,12 +280,20 @@
         if (!(status = fetch(level_, step().block))) return status;
         if (!(status = stepForward())) return status;
     }
+    // Compared before the copy, so that a key out of order never reaches the caller; entrySize
+    // first makes sure that the key ends within the block.
+    auto size = entrySize(step().position);
+    if (!size) return size.status();
+    if (previous && !keyFollows(keyTextAt(block(), step().position), previous->keyText()))
+        return fail(step().block);
     if (!(status = copyEntry(entry))) return status;
     return DbxStep::Found;
 }
 
 // Follows the last entry's child in each block down to a leaf and stands after its final entry.
-// From there next climbs through used-up blocks to the root and gives End.
+// From there next climbs through used-up blocks to the root and gives End. The keys met on the way
+// down must ascend, or the place reached would not be after the largest key; the rest of the tree
+// is not looked at.
 Status DbxIndex::last() {
     fault_ = Status::ok();
     level_ = 0;
@@ -249,8 +305,15 @@
         // Each level stands on the entry it went down from, so a later next
         // climbs out past it instead of walking the block again.
         step().position = static_cast<std::int16_t>(*position);
+        // Copied for the same reason as in next: the child may take the parent's slot.
+        DbxEntry parent;
+        parent.setKey(keyTextAt(block(), *position));
         if (!(status = descend(block().child(*position)))) return status;
         position = lastEntry();
+        // All keys of the child sort after the entry it hangs from. lastEntry has found the child's
+        // own keys ascending, so testing the one at position 0 is enough.
+        if (position && *position >= 0 && !keyFollows(keyTextAt(block(), 0), parent.keyText()))
+            return fail(step().block);
     }
     if (!position) return position.status();
     step().position = static_cast<std::int16_t>(block().used());
